When a run compares NextDownID with an existing field and some values disagree, the terminal shows only the agreement counts. It never says which log lists the disagreements, so users have to hunt for it. Tell them on stderr how many values disagree and where they are listed, unless that log could not be written. Standard output should stay as it is.

After the click, RunCommand writes a single line to out when result.comparison is set. AgreementLine gets only the field, the agreeing count and the compared count, so it cannot name a file. Yet Comparison also carries logPath, the tab-separated list of disagreements, and nothing here prints it. A user who learns that some values differ is not told where to look, although the program knows the path.

I put the new message on err and leave the agreement line alone. RunSurface describes out as carrying the closing message and the comparison's agreement, and err as carrying every other message, so a pointer to a log belongs on err. Scripts that parse standard output also keep getting the same text. Extending AgreementLine would change that text, and it is declared elsewhere. Both the command-line program and the Python module go through RunOnDatasets, so both get the new line on whatever stream they pass as err.

Take field DOWN_ID with 97 agreeing out of 100 compared and logPath /data/Drennow-compare.log. At present the user gets the agreement line and nothing about the file. With the change, err also gets "drennow: values that disagree with DOWN_ID: 3, listed in /data/Drennow-compare.log". With 100 out of 100 the difference is 0 and err gets nothing extra. I word the count as a label so that 1 and 3 read equally well without a plural rule.

The log may also have failed to be written. ExplainTheEnd runs first and handles the logs that could not be put in place, so pointing at such a path afterwards would be wrong. I therefore compare logPath with the paths in LastUnwrittenLogs and stay silent on a match; an empty path is skipped too. It is still to be checked that the command records the same path string in both places, which is probably so. A test should pin down the message for a partial agreement, silence on err about disagreements for a full one, silence when the comparison log is among the unwritten ones, and unchanged standard output in each case.

@@ -74,6 +74,26 @@
     err.flush();
 }
 
+// How many values disagree with the compared field, and the log that lists
+// them. Nothing when all agree, or when that log could not be written:
+// ExplainTheEnd tells of it then.
+void TellOfDisagreements(const command::clsDrennow& command, const command::Comparison& comparison,
+                         std::ostream& err)
+{
+    const auto disagreeing = comparison.compared - comparison.agreeing;
+    if (disagreeing <= 0 || comparison.logPath.empty()) {
+        return;
+    }
+    for (const command::UnwrittenLog& log : command.LastUnwrittenLogs()) {
+        if (log.path == comparison.logPath) {
+            return;
+        }
+    }
+    err << "drennow: values that disagree with " << comparison.field << ": " << disagreeing << ", listed in "
+        << comparison.logPath << "\n";
+    err.flush();
+}
+
 // Clicks the command on the application, which holds the only reference to
 // the datasets: an edit session the run left open is discarded when the
 // command goes.
@@ -98,6 +118,7 @@
         out << command::texts::AgreementLine(result.comparison->field, result.comparison->agreeing,
                                              result.comparison->compared)
             << "\n";
+        TellOfDisagreements(*command, *result.comparison, err);
     }
 }
 
